The timer ring looks slightly soft on some item sizes and fractional screen scales, because its image can land between device pixels or be stretched a little. When the item itself starts on a whole device pixel, the ring should be drawn pixel for pixel, at most half a device pixel off centre.

The placement in updatePaintNode() has two causes of softness. The offset is half the difference between the item's size and imageSize, so an odd difference puts the image half a pixel off the grid. The size is also wrong at fractional ratios: textureSize() returns a QSize, and dividing a QSize by a real number rounds to whole logical pixels before the result becomes a QSizeF. In both cases the texture is resampled, and linear filtering blends neighbouring pixels along the stroke's edges.

Take a texture 220 pixels wide on an item 201 wide at ratio 1. Today it starts at -9.5, so every column straddles two screen columns; with the new placement it starts at -9. At ratio 1.5, a texture 331 pixels wide on an item 200 wide is now given a width of 221 and an offset of -10.5, which stretches 331 texels over 331.5 device pixels. It should get a width of 331 / 1.5, about 220.67, and start at -10, which is device pixel -15.

I do the centring in device pixels, where the texture size is already an integer, and convert back at the end. Rounding the offset alone would not be enough, because the far edge would still miss the grid at ratio 1.5. I use std::floor with 0.5 added rather than std::round, because std::round sends halves away from zero and the ring would then move unevenly during a resize when the offset changes sign. I also keep the calculation local to the item: snapping in scene coordinates would need a new placement whenever a parent moves. An item that starts at a fractional device position therefore still gets a resampled ring.

Offsets that are already whole stay as they are at ratio 1, so 220 on 200 still starts at -10. The image itself is not rendered any differently, and m_renderCount is unaffected. A test should grab a ring at an odd width and compare its pixels with the rendered image, and do the same at ratio 1.5.

@@ -17,6 +17,18 @@
 #include <numbers>
 
 namespace vorela {
+
+namespace {
+
+// Where an image of `pixels` device pixels starts when centred on an item of `extent` logical
+// pixels, to the nearest whole device pixel. Halves always round up, also below zero, so the
+// image moves evenly while the item is resized.
+double centredStart(double extent, int pixels, double devicePixelRatio)
+{
+    return std::floor((extent * devicePixelRatio - pixels) / 2 + 0.5) / devicePixelRatio;
+}
+
+} // namespace
 
 TimerRing::TimerRing(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -150,10 +162,14 @@
         m_dirty = false;
         ++m_renderCount;
     }
-    // The image is the ring's square plus the shadow's margin, centred on the item.
-    const QSizeF imageSize = node->texture()->textureSize() / window()->effectiveDevicePixelRatio();
+    // The image is the ring's square plus the shadow's margin, centred on the item to the nearest
+    // device pixel, so that linear filtering does not soften it on an item that starts on one.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QSize pixels = node->texture()->textureSize();
     // An image larger than the item gets a negative offset: 220 on an item 200 wide starts at -10.
-    node->setRect(QRectF(QPointF((width() - imageSize.width()) / 2, (height() - imageSize.height()) / 2), imageSize));
+    const QPointF start(centredStart(width(), pixels.width(), ratio), centredStart(height(), pixels.height(), ratio));
+    // Divided as a QSizeF, since a QSize would round to whole logical pixels and stretch the image.
+    node->setRect(QRectF(start, QSizeF(pixels) / ratio));
     return node;
 }
 
